The registry image tests leave parts of the image's contract unchecked. Only one field of the stamp is ever varied, only a few truncated lengths are tried, and only the key count is falsified. The round trip compares registry file text, which omits roots without values. A refused copy is only tried on an empty tree. Lookups by key number, and images over bytes held elsewhere, are not tested directly. Please cover these cases, so that a process cannot start on a stale, truncated or wrongly read registry without a test failing. Existing checks must stay at least as strict.

The image is a shortcut: a process may read it instead of parsing the registry text, but only while it yields exactly the same tree. Two kinds of mistake would therefore hurt. An image could be accepted when it should be refused, or an accepted image could answer differently from the tree. The present tests touch both, but several of their checks use a single example where the contract has a whole set of cases.

The stamp is the clearest one. The test raises `ctimeNanoseconds` by 1 and expects the reason "of another file". Nothing else in the stamp is varied, although `ImageStamp` also has a device, an inode, a size, both parts of mtime and the seconds of ctime. If the comparison lost its inode term, the present lines would still pass, because the only stamp they try still differs in `ctimeNanoseconds`.

I want a table with one entry per field, where each entry changes just that field on a fresh `AStamp()`. With the inode entry, the stamp differs from the image's only in `inode`, so a comparison that skipped the inode would accept the image and the check would fail under the trace "inode". I clear `why` before each attempt, so that a reason left over from the previous entry cannot satisfy the comparison.

Truncation has the same weakness. Today the test tries one byte too few, 40 bytes and no bytes, plus one byte too many. The image is not flushed to disk, so a crash can leave any length behind. A loop over every length from 0 up to one less than the whole covers the three lengths tried now and all the others. It costs about as much as the loop above it, which already parses one damaged copy for each byte.

A plain cut is probably caught by more than one check at once, since both the size and the checksum are then wrong. To make the length count on its own, I renew the checksum with `SealRegImage` and parse again. That function requires a whole header, so the sealed attempt starts at 96 bytes. An image cut to exactly 96 bytes is tried twice: first as it is, then with a checksum that fits a header followed by nothing. The present lines never try either. The image with one extra byte gets the same two attempts.

The round trip has a gap that is easy to miss. It compares `FormatRegFile` of both trees, and the comment there says that this covers keys, values and their order. The registry file's text, however, writes a root only when the root holds values. If `CopyTo` dropped a root that has an entry but no values, both texts would be equal and the test would pass. Comparing the paths of all keys in the tree's order closes this, and I keep the text comparison for the values.

That comparison needs a tree in which it matters. I add `HKEY_CLASSES_ROOT` to the stored tree with nothing in it and nothing below it. The text of the tree is the same with or without that root, while the list of paths has one more entry with it. I also add `Software\Orvane` below `HKEY_CURRENT_USER`, with its own `Enabled` value of 9. The same two names already exist below `HKEY_LOCAL_MACHINE`, so an index that mixed up parents would now find the wrong key. A key name of `kMaxKeyNameLength` characters covers the longest name that the image has to hold.

The view tests ask a hand-picked list of questions. I add the new key and the bare root to that list, but I also want a test that goes through every key and value without picking. It walks the tree and checks `FindKey`, `KeyName`, `FindSubkey` and `FindValue` on the image itself. The image's layout puts the keys in the tree's order, and a record refers to its parent by number, so a key's number is its position counted from 0. The test can therefore demand the exact number, which is stricter than demanding that some key is found.

In that walk, a failed `FindKey` has to stop the test, because the later lookups use the number. The absent cases matter too: each key is asked for a subkey and a value called `Missing`, which no key has. `HKEY_USERS` has no entry in the tree, so the image must answer `kNone` for it, although a `RegistryView` says that a root always exists. The deleted key `Gone` and the key `Below` that went with it must also give `kNone`.

The overload of `Parse` that takes a `std::string_view` and a keeper is meant for a mapping of the file, and it has a lifetime promise that the owning overload does not test. I hold the bytes in a shared string, hand the only owning pointer to `Parse`, and watch the string through a `std::weak_ptr`. The string must survive while the image does and be released with it. The view is taken before the pointer is moved, because function arguments have no fixed evaluation order. The address of the value `Curve` must also lie inside the held bytes, which shows that they are read in place.

For a refused copy, the present check is that an empty target stays empty. The header's promise is wider: the tree is left as it was. An implementation that cleared its target before checking the records would satisfy the empty case and still lose a filled tree. So each damaged image is also copied over a fresh stored tree, whose text and paths must equal those of an untouched one. The empty case stays, because it catches a tree that is filled as far as the bad record.

The damage table tries a name and a value's data that are too long, but not ones whose start is out of range. I add an offset of 5000 for each, far past the few bytes of this small image. An offset and its size go through the same kind of range check, so I expect the same reasons as for the sizes, "a key beyond the image" and "a value beyond the image". I leave out a damaged value name, because I would have to guess which reason it gives.

The last check raises the key count at byte 80 from 2 to 3 and expects "of a size its counts do not make". The header ends with three more counts, at bytes 84, 88 and 92, for values, index slots and the bytes of names and data. The same fault in any of them should be refused for the same reason. I read each count and add to it, so the table need not state the original byte count. The index slots go from 4 to 8 instead of 5, because the slot count must be a power of two and 5 might be refused for a different reason.

An alternative is to build images by hand, byte by byte, and feed those to `Parse`. That would fix far more of the layout in the tests than the few offsets they already carry, and every format change would then mean rewriting them. Starting from `FormatRegImage` and changing one thing at a time keeps the in-memory tree as the measure. The new expectations follow from what the headers promise, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,8 +53,10 @@
 
 // A tree with what a device's registry holds: roots with and without
 // values, names in several scripts and cases, a name beyond the Basic
-// Multilingual Plane, values in place and on the heap, a key with more
-// values than are found by a scan, and a key made and deleted again.
+// Multilingual Plane and one as long as a name may be, the same names below
+// two roots, a root with nothing in it or below it, values in place and on
+// the heap, a key with more values than are found by a scan, and a key made
+// and deleted again.
 Tree AStoredTree() {
     Tree tree;
     Key& settings = tree.CreateKey(L"HKEY_LOCAL_MACHINE\\Software\\Orvane\\Equaliser");
@@ -63,6 +70,11 @@
     Key& greek = tree.CreateKey(L"HKEY_CURRENT_USER\\Ελληνικά\\Σύνολο");
     greek.SetValue(L"Όνομα", REG_DWORD, Bytes({2, 0, 0, 0}));
     tree.CreateKey(L"HKEY_LOCAL_MACHINE\\Software\\\U0001F3B5 Music");
+    tree.CreateKey(L"HKEY_LOCAL_MACHINE\\Software\\" + std::wstring(kMaxKeyNameLength, L'n'));
+    // Differs from the key of the same names below HKEY_LOCAL_MACHINE only in its parents.
+    tree.CreateKey(L"HKEY_CURRENT_USER\\Software\\Orvane")
+        .SetValue(L"Enabled", REG_DWORD, Bytes({9, 0, 0, 0}));
+    tree.CreateKey(L"HKEY_CLASSES_ROOT");
     Key& many = tree.CreateKey(L"HKEY_LOCAL_MACHINE\\Software\\Many");
     for (int n = 0; n < 20; ++n)
         many.SetValue(L"Value" + std::to_wstring(n), REG_DWORD, Bytes({n, 0, 0, 0}));
@@ -83,6 +95,15 @@
     return image;
 }
 
+// The path of every key that has an entry in the tree, in the tree's order. Roots without values
+// are among them, which the registry file's text leaves out.
+std::vector<std::wstring> Paths(const Tree& tree) {
+    std::vector<std::wstring> paths;
+    for (const Key& key : tree.Keys())
+        paths.push_back(key.Path());
+    return paths;
+}
+
 TEST(RegImage, BuildsBackTheTreeItWasMadeOf) {
     Tree tree = AStoredTree();
     std::optional<RegImage> image = Parsed(FormatRegImage(tree, AStamp()));
@@ -91,8 +112,10 @@
     std::string why;
     ASSERT_TRUE(image->CopyTo(copy, why)) << why;
     // Comparing the registry file text of both trees covers keys, values and their order in one
-    // step, and a failure shows readable text.
+    // step, and a failure shows readable text. Only a root without values is missing from the
+    // text, so the paths are compared as well.
     EXPECT_EQ(FormatRegFile(copy), FormatRegFile(tree));
+    EXPECT_EQ(Paths(copy), Paths(tree));
 
     // A tree without keys must still give an image that parses and copies, not one refused for
     // being empty.
@@ -126,6 +149,9 @@
         {L"HKEY_LOCAL_MACHINE\\Software\\\U0001F3B5 MUSIC", L""},
         {L"HKEY_LOCAL_MACHINE\\Software\\Many", L"value19"},
         {L"HKEY_LOCAL_MACHINE\\Software\\Gone", L""},
+        {L"HKEY_CURRENT_USER\\software\\ORVANE", L"Enabled"},
+        {L"HKEY_CURRENT_USER\\Software\\Orvane\\Equaliser", L"Enabled"},
+        {L"HKEY_CLASSES_ROOT", L""},
         {L"HKEY_USERS", L""},
         {L"HKEY_USERS\\Anyone", L""},
         {L"HKEY_CLASSES_ROOT\\Software\\Orvane", L""},
@@ -156,6 +182,59 @@
               L"HKEY_LOCAL_MACHINE\\Software\\Orvane\\New");
 }
 
+// The image's own lookups, for every key and value of the tree instead of a chosen few.
+TEST(RegImage, FindsEveryKeyAndValueByNumber) {
+    Tree tree = AStoredTree();
+    std::optional<RegImage> image = Parsed(FormatRegImage(tree, AStamp()));
+    ASSERT_TRUE(image);
+    // A key's number is its place in the tree's order, counted from 0.
+    RegImage::KeyNumber number = 0;
+    for (const Key& key : tree.Keys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << WideToUtf8(key.Path()));
+        // Has to stop the test on a mismatch, since the lookups below start from this number.
+        ASSERT_EQ(image->FindKey(key.Path()), number);
+        EXPECT_EQ(image->KeyName(number), key.Name());
+        const RegImage::KeyNumber parent =
+            key.IsRoot() ? RegImage::kNone : image->FindKey(key.Parent()->Path());
+        EXPECT_EQ(image->FindSubkey(parent, key.Name()), number);
+        EXPECT_EQ(image->FindSubkey(number, L"Missing"), RegImage::kNone);
+        EXPECT_FALSE(image->FindValue(number, L"Missing"));
+        for (const StoredValue& value : key.Values()) {
+            SCOPED_TRACE(::testing::Message() << "value " << WideToUtf8(value.Name()));
+            std::optional<ValueBytes> found = image->FindValue(number, value.Name());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->type, value.Type());
+            EXPECT_EQ(std::vector<BYTE>(found->data, found->data + found->size), value.Bytes());
+        }
+        ++number;
+    }
+    // A root without an entry has no number, though a RegistryView says that it exists.
+    EXPECT_EQ(image->FindKey(L"HKEY_USERS"), RegImage::kNone);
+    EXPECT_EQ(image->FindKey(L"HKEY_LOCAL_MACHINE\\Software\\Gone"), RegImage::kNone);
+    EXPECT_EQ(image->FindKey(L"HKEY_LOCAL_MACHINE\\Software\\Gone\\Below"), RegImage::kNone);
+}
+
+TEST(RegImage, ReadsBytesHeldElsewhereAndKeepsThemWhileItLives) {
+    auto held = std::make_shared<const std::string>(FormatRegImage(AStoredTree(), AStamp()));
+    const std::string_view bytes = *held;
+    std::weak_ptr<const std::string> watched = held;
+    std::string why;
+    // The only owning pointer is given away, so from here on the image alone keeps the bytes.
+    std::optional<RegImage> image = RegImage::Parse(bytes, std::move(held), AStamp(), why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_FALSE(watched.expired());
+    std::optional<ValueBytes> curve = image->FindValue(
+        image->FindKey(L"HKEY_LOCAL_MACHINE\\Software\\Orvane\\Equaliser"), L"Curve");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(std::vector<BYTE>(curve->data, curve->data + curve->size),
+              std::vector<BYTE>(40, 0xA5));
+    // The data is read in place, not out of a copy.
+    const char* at = reinterpret_cast<const char*>(curve->data);
+    EXPECT_TRUE(at >= bytes.data() && at + curve->size <= bytes.data() + bytes.size());
+    image.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(RegImage, RefusesAnyByteChangedAndAnImageOfAnotherFile) {
     std::string image = FormatRegImage(AStoredTree(), AStamp());
     std::string why;
@@ -166,18 +245,46 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         ASSERT_FALSE(RegImage::Parse(damaged, AStamp(), why)) << "byte " << at;
     }
-    // One byte too few and, next, one too many: the length has to fit exactly. The 40 bytes tried
-    // after that end before the key records, which start at byte 96.
-    EXPECT_FALSE(RegImage::Parse(image.substr(0, image.size() - 1), AStamp(), why));
-    EXPECT_FALSE(RegImage::Parse(image + '\0', AStamp(), why));
-    EXPECT_FALSE(RegImage::Parse(image.substr(0, 40), AStamp(), why));
-    EXPECT_FALSE(RegImage::Parse("", AStamp(), why));
-
-    ImageStamp other = AStamp();
-    other.ctimeNanoseconds += 1; // the file changed, even with its size and mtime kept
-    EXPECT_FALSE(RegImage::Parse(image, other, why));
-    // The reason shows that the stamp was what failed, as the bytes themselves are whole here.
-    EXPECT_EQ(why, "of another file");
+    // Every shorter length, from no bytes at all to one too few. Once the header's 96 bytes are
+    // whole, the cut image is also tried with its checksum renewed, so that only its length is
+    // wrong.
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        std::string cut = image.substr(0, size);
+        ASSERT_FALSE(RegImage::Parse(cut, AStamp(), why)) << size << " bytes";
+        if (size < 96)
+            continue;
+        SealRegImage(cut);
+        ASSERT_FALSE(RegImage::Parse(cut, AStamp(), why)) << size << " bytes, sealed";
+    }
+    // One byte too many: the length has to fit exactly.
+    std::string longer = image + '\0';
+    EXPECT_FALSE(RegImage::Parse(longer, AStamp(), why));
+    SealRegImage(longer);
+    EXPECT_FALSE(RegImage::Parse(longer, AStamp(), why));
+
+    // One field at a time, since another file may differ from the stamped one in any of them.
+    const struct {
+        const char* what;
+        void (*change)(ImageStamp& stamp);
+    } changes[] = {
+        {"device", [](ImageStamp& stamp) { stamp.device += 1; }},
+        {"inode", [](ImageStamp& stamp) { stamp.inode += 1; }},
+        {"size", [](ImageStamp& stamp) { stamp.size += 1; }},
+        {"mtime seconds", [](ImageStamp& stamp) { stamp.mtimeSeconds += 1; }},
+        {"mtime nanoseconds", [](ImageStamp& stamp) { stamp.mtimeNanoseconds += 1; }},
+        // The file changed, even with its size and mtime kept.
+        {"ctime seconds", [](ImageStamp& stamp) { stamp.ctimeSeconds += 1; }},
+        {"ctime nanoseconds", [](ImageStamp& stamp) { stamp.ctimeNanoseconds += 1; }},
+    };
+    for (const auto& each : changes) {
+        SCOPED_TRACE(each.what);
+        ImageStamp other = AStamp();
+        each.change(other);
+        why.clear();
+        EXPECT_FALSE(RegImage::Parse(image, other, why));
+        // The reason shows that the stamp was what failed, as the bytes themselves are whole here.
+        EXPECT_EQ(why, "of another file");
+    }
 }
 
 // An image sealed again after a change, as a program that knew the checksum
@@ -206,6 +313,8 @@
         {"an empty name", {{secondKey + 8, 0}}, "a key name that no key may have"},
         {"a key that is no root at the top", {{secondKey, 0xFFFFFFFFu}}, "a root that is not one"},
         {"a value's data beyond the bytes", {{values + 16, 5000}}, "a value beyond the image"},
+        {"a name starting beyond the bytes", {{secondKey + 4, 5000}}, "a key beyond the image"},
+        {"data starting beyond the bytes", {{values + 12, 5000}}, "a value beyond the image"},
         {"an index entry beyond the keys", {{slots, 3}}, "an index entry beyond the keys"},
         {"every slot taken, so that a search for a missing key could go round for ever",
          {{slots, 1}, {slots + 4, 1}, {slots + 8, 1}, {slots + 12, 1}},
@@ -233,19 +342,40 @@
         std::string why;
         EXPECT_FALSE(damaged->CopyTo(copy, why));
         EXPECT_EQ(why, each.why);
-        // A refused copy leaves the target tree empty, not filled up to the bad record.
+        // A refused copy leaves an empty target tree empty, not filled up to the bad record, and
+        // a filled one with all that it held.
         EXPECT_TRUE(copy.Keys().empty());
-    }
-
-    std::string miscounted = image;
-    std::uint32_t keyCount = 3;
-    // Byte 80 holds the number of keys. Raised from 2 to 3 it calls for another 20-byte record
-    // that the image has no room for, so here Parse refuses, and not CopyTo.
-    std::memcpy(&miscounted[80], &keyCount, sizeof keyCount);
-    SealRegImage(miscounted);
-    std::string why;
-    EXPECT_FALSE(RegImage::Parse(miscounted, AStamp(), why));
-    EXPECT_EQ(why, "of a size its counts do not make");
+        Tree filled = AStoredTree();
+        EXPECT_FALSE(damaged->CopyTo(filled, why));
+        EXPECT_EQ(FormatRegFile(filled), FormatRegFile(AStoredTree()));
+        EXPECT_EQ(Paths(filled), Paths(AStoredTree()));
+    }
+
+    // The header ends with four counts from byte 80 on. Any of them raised calls for more bytes
+    // than the image has, so here Parse refuses, and not CopyTo. The index goes from 4 slots to
+    // 8, as their number has to be a power of two.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t more;
+    } counts[] = {
+        {"keys", 80, 1},
+        {"values", 84, 1},
+        {"index slots", 88, 4},
+        {"bytes of names and data", 92, 1},
+    };
+    for (const auto& each : counts) {
+        SCOPED_TRACE(each.what);
+        std::string miscounted = image;
+        std::uint32_t count = 0;
+        std::memcpy(&count, &miscounted[each.at], sizeof count);
+        count += each.more;
+        std::memcpy(&miscounted[each.at], &count, sizeof count);
+        SealRegImage(miscounted);
+        std::string why;
+        EXPECT_FALSE(RegImage::Parse(miscounted, AStamp(), why));
+        EXPECT_EQ(why, "of a size its counts do not make");
+    }
 }
 
 } // namespace
